The game mode tests can't tell when a game is built or disposed relative to the loading curtain. Controller lines and curtain lines go to separate lists, so a mode that set up its game in full view, or opened the curtain on an unfinished scene, would still pass.

I'd like the tests to see both in one sequence. They should check that a game is built and set up after the screen is covered and before the curtain goes out. When a game replaces another, whether a replay or a different type, the old one should go only behind the new curtain.

The test controller records what the mode does to it: one line when it is built, one when it spawns its objects and one when it is disposed. All of these go into a single vector, `controllers`. The fixture's curtain records its own steps in another vector, `journal`, with lines such as "curtain in LOADING...", "curtain covered" and "curtain out". Each list keeps its own order, but nothing relates a position in one to a position in the other.

That matters because the point of the curtain is what happens behind it. The game mode is meant to let the previous mode go and build the new game while the screen is covered, and then open the curtain on a finished scene. A player who sees a field assemble itself, or the old game vanish before the cover arrives, sees a bug that these tests let through.

Take a Kicking game started from the home screen. Today `controllers` ends up as "build Kicking Kicking", "spawn Kicking", and `journal` holds the curtain's lines. If the mode built the controller directly inside `ChangeMode`, before the curtain had covered anything, `controllers` would hold exactly the same two lines once the game had settled. The type test would still pass, and so would the argument test, which looks only at the front of `journal`.

The smallest remedy is to let the controller write to both lists. It keeps its lines in `controllers` unchanged and writes the same lines, with "game " in front, to the curtain's journal. With the Kicking game, `journal` then reads "curtain covered", "game build Kicking Kicking", "game spawn Kicking", "curtain out" in that relative order, possibly with other lines between them. The prefix follows the curtain's habit of starting its lines with "curtain ", so a line says at once who wrote it.

I considered moving the controllers over to `journal` altogether and dropping the second vector. That would spoil the whole-list comparisons on `controllers`, which are the strongest checks here: they show that a game is built once, spawned once and disposed once, with nothing extra. In `journal` those lines are mixed with what the curtain and the screens write, so an exact comparison would depend on details that have nothing to do with the game.

For the same reason I don't want to compare `journal` as a whole. Screens write their creation and destruction there too, and their place in the sequence isn't what I'm testing. A check that the named lines occur in the given order, with anything allowed between them, says what I mean. `HappenedInOrder` does that: it searches for each line only after the position where the previous one was found.

Starting each search after the previous match also handles repeated lines. In a replay "game spawn Catching" occurs twice, once for each game, and "curtain covered" also occurs once for each game. Listing the first spawn, then the second curtain's lines, then the second spawn matches separate entries, so I don't need to clear the journal in the middle of the test.

The helper returns an `AssertionResult` rather than a plain bool. When an ordering check fails, knowing that it was false is of little use; the question is which line was missing or misplaced and what the sequence really was. The failure text names the line and prints the whole journal, so whoever reads it needn't add prints and run the test again.

An ordered search has one limit: it doesn't object to an extra line. A game built too early and then built again behind the curtain would satisfy it. The exact comparison on `controllers` in the type test, the replay and the new two-game test catches the second build, so the two kinds of check complement each other. In the argument test, I also check that `controllers` is empty straight after `ChangeMode`, before any frame has run.

The type test is the right place for the general ordering check, because it runs for every type in the table. The build line differs for the tutorial, which has no goal and gives "game build Tutorial none", whereas a Running game gives "game build Running Running". I reuse the expression that the existing comparison already uses for the goal, so the two expectations can't drift apart in meaning.

The replay test already checks that the old game is not disposed straight after the change and that its controller goes before the new one is built. What it lacks is proof that this happens after the second curtain has covered the screen. The new sequence puts "game dispose Catching" after the second "curtain covered" and before the second "game build Catching Catching", and it ends with "curtain out".

A replay uses the same type twice, so its lines can't show which of the two games was disposed. I therefore want a case with two different games: Kicking followed by Running. There "dispose Kicking" can only mean the old game, and the exit event can be checked by id: "FieldGoal" is queued, "RunningHero" is not, and there is exactly one exit event. Straight after the second change, the last controller line must still be "spawn Kicking".

I leave the order on the way back to the menu alone. The type test already checks that the controller is disposed and that the exit is reported once. When exactly the menu lets the game go relative to its own curtain probably follows the same pattern, but that is the menu mode's behaviour, and it would still have to be checked before a test here relied on it.

Lifetime needs a moment's thought, since the controller now holds references to two vectors. The `journal` vector belongs to the base fixture, so it outlives the derived class's members, and the existing reset of the scene already runs before `controllers` goes. A game still running at the end of a test can therefore write its dispose line to both safely. The argument test reads the front of `journal`, and that stays the curtain's caption as long as no controller writes before the curtain does, which is a useful property in itself. The opening comment and the comment on the controller should both mention the second destination.

@@ -4,7 +4,8 @@
  * test boots to the home screen first, with a journalling controller registered for each challenge
  * type, then changes mode and either looks at once or runs until the next mode has settled. The
  * controllers write to a vector owned by the fixture, so the scene must be gone before that
- * vector.
+ * vector. They write the same lines, with "game " in front, to the journal the curtain writes to,
+ * so that a test can check what happens behind the curtain and what does not.
  */
 #include "framework/utils/EnumUtils.h"
 #include "game/core/players/Player.h"
@@ -23,22 +24,30 @@
 
 std::string TypeName(ChallengeType type) { return std::string(*Zorvex::Tandrel::EnumUtils::GetName(type)); }
 
-// Writes "build <type> <goal type or none>", "spawn <type>" and "dispose <type>".
+// Writes "build <type> <goal type or none>", "spawn <type>" and "dispose <type>" to its journal, and
+// the same lines with "game " in front to the timeline it shares with the curtain.
 class TestController final : public IChallengeController {
 public:
-    TestController(ChallengeType type, std::shared_ptr<ChallengeGoalData> goal, Journal& journal)
-        : _type(type), _journal(journal) {
+    TestController(ChallengeType type, std::shared_ptr<ChallengeGoalData> goal, Journal& journal, Journal& timeline)
+        : _type(type), _journal(journal), _timeline(timeline) {
         // The goal is read here only for its type and is not kept, so the line shows what the mode
         // passed on. A Kicking goal gives "build Kicking Kicking"; the tutorial, which has none,
         // gives "build Tutorial none".
-        _journal.push_back("build " + TypeName(type) + " " + (goal ? TypeName(goal->assignedChallengeType) : "none"));
-    }
-    void SpawnSceneObjects() override { _journal.push_back("spawn " + TypeName(_type)); }
-    void Dispose() override { _journal.push_back("dispose " + TypeName(_type)); }
+        Write("build " + TypeName(type) + " " + (goal ? TypeName(goal->assignedChallengeType) : "none"));
+    }
+    void SpawnSceneObjects() override { Write("spawn " + TypeName(_type)); }
+    void Dispose() override { Write("dispose " + TypeName(_type)); }
 
 private:
+    void Write(const std::string& line) {
+        _journal.push_back(line);
+        // The prefix tells the game's lines from the curtain's and the screens'.
+        _timeline.push_back("game " + line);
+    }
+
     ChallengeType _type;
     Journal& _journal;
+    Journal& _timeline;
 };
 
 std::shared_ptr<ChallengeGoalData> GoalOf(ChallengeType type) {
@@ -59,7 +68,7 @@
         Build();
         for (const ChallengeType type : Zorvex::Tandrel::EnumUtils::GetValues<ChallengeType>()) {
             root->ChallengeControllers().Register(type, [this, type](std::shared_ptr<ChallengeGoalData> goal) {
-                return std::make_unique<TestController>(type, std::move(goal), controllers);
+                return std::make_unique<TestController>(type, std::move(goal), controllers, journal);
             });
         }
         ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
@@ -84,6 +93,22 @@
         return queue ? static_cast<int>(std::count_if(queue->begin(), queue->end(),
                                                       [&](const QueuedEvent& e) { return e.Action == action; }))
                      : 0;
+    }
+
+    // Whether journal holds these lines in this order; other lines may stand between them. Each
+    // search starts after the line found before, so a line given twice must have been written
+    // twice.
+    ::testing::AssertionResult HappenedInOrder(const Journal& lines) const {
+        auto from = journal.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, journal.end(), line);
+            if (found == journal.end()) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                                     << ::testing::PrintToString(journal);
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A derived class's members are destroyed before the base destructor runs. Without the reset
@@ -122,6 +147,10 @@
 
     const std::string name = TypeName(c.type);
     EXPECT_EQ(controllers, (Journal{"build " + name + " " + (tutorial ? "none" : name), "spawn " + name}));
+    // The player sees neither the building nor an unfinished scene: both steps fall between the
+    // moment the screen is covered and the moment the curtain starts to leave.
+    EXPECT_TRUE(HappenedInOrder({"curtain covered", "game build " + name + " " + (tutorial ? "none" : name),
+                                 "game spawn " + name, "curtain out"}));
     EXPECT_EQ(Current<GameMode>()->Type(), c.type);
     EXPECT_EQ(AnalyticsManager::SiteSubSection(), c.subsection ? c.subsection : "earlier");
     ASSERT_FALSE(pageClient->Calls().empty());
@@ -197,7 +226,11 @@
     EXPECT_EQ(MenuMode::LastMenuState(), c.lastMenuState) << "written at once";
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), std::string("curtain in ") + c.caption);
+    EXPECT_TRUE(controllers.empty()) << "no game is built before the screen is covered";
     ASSERT_TRUE(RunUntilSettled<GameMode>("the game")) << "a curtain that never begins would hang the load";
+    // The optional elements change the caption and the return state, not the order of the load.
+    EXPECT_TRUE(HappenedInOrder({std::string("curtain in ") + c.caption, "curtain covered",
+                                 "game build Kicking Kicking", "game spawn Kicking", "curtain out"}));
 }
 
 // Both optional elements are judged by their type. The int 7 in fourth place is not a bool, so the
@@ -281,6 +314,33 @@
     EXPECT_EQ(controllers, (Journal{"build Catching Catching", "spawn Catching", "dispose Catching",
                                     "build Catching Catching", "spawn Catching"}));
     EXPECT_EQ(std::count(controllers.begin(), controllers.end(), "dispose Catching"), 1);
+    // The first spawn leads the list, so the curtain lines after it are the replay's own.
+    EXPECT_TRUE(HappenedInOrder({"game spawn Catching", "curtain in LOADING...", "curtain covered",
+                                 "game dispose Catching", "game build Catching Catching", "game spawn Catching",
+                                 "curtain out"}));
+}
+
+TEST_F(GameModeTest, ADifferentGameTakesTheOldOneDownBehindItsOwnCurtain) {
+    BootToMenu();
+    root->ModeManager()->ChangeMode<GameMode>({GoalOf(ChallengeType::Kicking), ChallengeType::Kicking});
+    ASSERT_TRUE(RunUntilSettled<GameMode>("the first game"));
+    root->ModeManager()->ChangeMode<GameMode>({GoalOf(ChallengeType::Running), ChallengeType::Running});
+    // No frame has run since the change, so the new curtain cannot have covered the screen yet.
+    ASSERT_FALSE(controllers.empty());
+    EXPECT_EQ(controllers.back(), "spawn Kicking") << "the old game stays until the new curtain covers";
+    ASSERT_TRUE(RunUntilSettled<GameMode>("the second game"));
+
+    // With two types, unlike in a replay, each line tells which of the games it belongs to.
+    EXPECT_EQ(controllers, (Journal{"build Kicking Kicking", "spawn Kicking", "dispose Kicking",
+                                    "build Running Running", "spawn Running"}));
+    EXPECT_TRUE(HappenedInOrder({"game spawn Kicking", "curtain out", "curtain in LOADING...", "curtain covered",
+                                 "game dispose Kicking", "game build Running Running", "game spawn Running",
+                                 "curtain out"}));
+    EXPECT_EQ(Current<GameMode>()->Type(), ChallengeType::Running);
+    // The exit is the old game's; the new one is still running.
+    EXPECT_TRUE(Queued("v200_Game_Exited", "FieldGoal"));
+    EXPECT_FALSE(Queued("v200_Game_Exited", "RunningHero"));
+    EXPECT_EQ(QueuedCount("v200_Game_Exited"), 1);
 }
 
 TEST_F(GameModeTest, TheBallCarrierIsKeptOnlyWhileAGameModeIsCurrent) {
